The canvas tests barely check that canvas state survives. Refused mode values are tested only against defaults, so a setter that resets its mode on failure would pass. A caller's painter is checked only for its transform and clipping once the canvas is gone. Saving and restoring, copying one canvas to another, and the clip and visible area in world coordinates have no tests. Please cover these: matrix, page scale, modes, clip, fill, stroke and font must come back or carry over correctly, including on an open painter. Drawing code relies on this between shapes.

The need shows most clearly in the test for refused mode values. It builds a fresh canvas, calls a setter with a bad value, and then expects smoothing, interpolation, pixel offset, compositing quality and text contrast to be 0 and the page scale to be 1. Those are the defaults. The canvas interface promises something stronger, namely that a refused value leaves the mode as it was, and a fresh canvas cannot tell "kept" from "reset".

Take SetSmoothingMode(6) as the example. Suppose the setter stored 0 and then raised. Under the present lines SmoothingMode() is 0 before and after, the expectation is 0, and the faulty setter passes. If the canvas first holds smoothing mode 4, the same faulty setter leaves 0 where 4 is expected, and the test fails. So I keep the default checks and add a second round that starts from values other than the defaults.

The same kind of gap appears in the test that draws through a caller's painter. After the canvas is destroyed, it checks that the painter's world transform is still the scale of 2 and that it has no clipping. The canvas can also change render hints, the composition mode and the brush on that painter, and a widget that goes on painting would notice any of them leaking. Before the canvas goes, I set smoothing 4, source copy and a red fill, and afterwards I expect no antialiasing, source-over, the blue brush and the pen width of 3.

Then there is the part of the interface with no test: SaveState and RestoreState, the token pair SaveCurrentState and RestoreCurrentState, Assign between canvases, GetClipRect and VisibleWorldBounds. All of them rest on the same set of fields, so I treat them as one subject. The work is to put a canvas into a recognisable state, do something to it, and check the whole state again.

That suggests a small value type for the matrix, page scale, modes, text hint and text contrast, whose member defaults form a marked state. One function applies it, one reads it from a canvas, and one checks it. I could write the setter calls out in each test instead, but with nine fields and several tests, one of them would sooner or later omit a field. I could also compare whole structs with a single equality, but gtest would then print raw bytes on failure. Separate expectations name the accessor that went wrong.

The marked values are chosen to differ from the defaults that the existing checks state: smoothing 4, interpolation 7, pixel offset 4, compositing quality 3, text contrast 5 and page scale 2. The matrix is a translation by (1, 2). The ordinary state is read from a fresh canvas, so I do not have to spell out every default. I leave the page unit out, because it is stored only and has no effect on drawing.

The clip needs separate care. A new canvas has an infinite clip, and rounding infinite bounds to integers is not something I want a test to depend on. So each test that reads GetClipRect first sets a finite clip, and the clip stays outside the shared struct.

The clip also gives a good numeric example. It is stored in device space but reported in world coordinates. With a clip of (4, 4, 12, 8) and no transform, GetClipRect gives the same four numbers. Under the translation (1, 2) it gives (3, 2, 11, 6), and with a page scale of 2 as well it gives (1, 0, 5, 2), because the device values are halved first and then shifted back. The interface says the world clip is cached until the clip or the transform changes, so I read it after each change. A stale cache would then return the previous rectangle.

VisibleWorldBounds follows the same arithmetic, with the target's size as a further limit. I use an image 12 wide and 8 high, so that swapped dimensions would show. A clip that reaches past the right edge must be cut at the image, and a clip wholly outside must give an empty rectangle. For the empty case I only require that the width or the height is not positive, since the interface does not say which empty rectangle comes back. The other bounds are rounded before comparison, because the subject is the mapping and not the last bit of a float.

For save states, the contract has two halves. Restoring brings back the state together with copies of fill, stroke and font, and it drops every state saved later. A state that has already been restored, or one that belongs to another canvas, is ignored. I use the page scale alone for the nesting test, because one number makes it obvious which state is in force: after restoring the outer state it is 2, and once it is set to 5 no spent or foreign state may move it.

Tokens cover less than save states: they keep the matrix, clip, modes and page scale but not the drawing objects. The test therefore expects the fill colour set after the save to remain after the restore. The interface says a token saved later is dropped, so I check that. Whether the restored token itself can be used a second time is less plainly stated, so I do not pin it down.

Stored fields are only half of the matter, because an open painter has its own copy of the transform, clip and hints. One test opens the painter, saves, changes everything, draws in blue, restores and draws the same rectangle in red. The red must land at the left and stop at row 6, where the saved clip ends, while the blue keeps its full height. In the table of modes, I also assign each canvas to a second one whose painter is open and which starts in the marked state. The cases that expect a hint to be off then have something to switch off.

Assign and the object setters are supposed to copy. After copying, I change the source and check the target again, which would expose an object that is shared rather than copied. The pen position is part of Assign as well, so it gets a check there. For the setters I pass the objects of another canvas, which avoids constructing brushes and fonts just for the test.

The matrix test already proves by pixels that the translation applies before the page scale. I add a check that WorldToDevice reports the same mapping, with (0, 0) going to (2, 4) and (1, 1) going to (4, 6). Hit-testing code probably uses that function instead of drawing, so the two should not drift apart. Every existing check stays, and no program code changes: the new expectations follow from the canvas interface, and a failure would point to a real mismatch with it.

@@ -5,7 +5,8 @@
  * first Handle call. Tables of cases map each mode setter onto Qt render hints and composition
  * modes, and probe pixel colours after each compatibility shape. Other tests cover the exceptions
  * for bad parameters, failed allocations and refused pixel operations, and the platform-canvas
- * calls that draw nothing.
+ * calls that draw nothing. A marked state, different from the defaults, shows that the canvas state
+ * survives refused values, save and restore, and copying between canvases.
  */
 #include "graphics/backend/canvas.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/backend/font.h"
 #include "graphics/backend/gp_exception.h"
 #include "graphics/backend/pen.h"
+#include "graphics/geometry/geometry.h"
 #include "graphics/geometry/path_data.h"
 #include "platform/exceptions.h"
 #include "tests/support/gui_application.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace velk {
@@ -42,6 +45,72 @@
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(White);
     return image;
+}
+
+// The matrix, page scale and modes of a canvas. The member defaults are the marked state: valid
+// values that a new canvas does not start with.
+struct CanvasState {
+    TMatrix Matrix{1, 0, 0, 0, 1, 0, 1, 2, 1}; // a translation by (1, 2)
+    float PageScale = 2;
+    std::uint8_t Smoothing = 4;
+    std::uint8_t Interpolation = 7;
+    std::uint8_t PixelOffset = 4;
+    std::uint8_t Quality = 3;
+    TVelkGPCompositingMode Compositing = cmSourceCopy;
+    TVelkGPTextRenderingHint TextHint = trhAntiAliasGridFit;
+    TVelkGPTextContrast TextContrast = 5;
+};
+
+const CanvasState MarkedState{};
+
+CanvasState StateOf(const TVelkGPCanvas& C)
+{
+    return {C.Matrix(),         C.PageScale(),       C.SmoothingMode(),     C.InterpolationMode(), C.PixelOffsetMode(),
+            C.CompositingQuality(), C.CompositingMode(), C.TextRenderingHint(), C.TextContrast()};
+}
+
+void ApplyState(TVelkGPCanvas& C, const CanvasState& S)
+{
+    C.SetMatrix(S.Matrix);
+    C.SetPageScale(S.PageScale);
+    C.SetSmoothingMode(S.Smoothing);
+    C.SetInterpolationMode(S.Interpolation);
+    C.SetPixelOffsetMode(S.PixelOffset);
+    C.SetCompositingQuality(S.Quality);
+    C.SetCompositingMode(S.Compositing);
+    C.SetTextRenderingHint(S.TextHint);
+    C.SetTextContrast(S.TextContrast);
+}
+
+// One check per field, so that a failure names the field.
+void ExpectState(const TVelkGPCanvas& C, const CanvasState& S)
+{
+    EXPECT_EQ(C.Matrix(), S.Matrix);
+    EXPECT_EQ(C.PageScale(), S.PageScale);
+    EXPECT_EQ(C.SmoothingMode(), S.Smoothing);
+    EXPECT_EQ(C.InterpolationMode(), S.Interpolation);
+    EXPECT_EQ(C.PixelOffsetMode(), S.PixelOffset);
+    EXPECT_EQ(C.CompositingQuality(), S.Quality);
+    EXPECT_EQ(C.CompositingMode(), S.Compositing);
+    EXPECT_EQ(C.TextRenderingHint(), S.TextHint);
+    EXPECT_EQ(C.TextContrast(), S.TextContrast);
+}
+
+void ApplyObjects(TVelkGPCanvas& C, TVelkGPColor FillColor, TVelkGPColor StrokeColor, float Thickness, float FontSize)
+{
+    C.Fill().SetColor(FillColor);
+    C.Stroke().SetColor(StrokeColor);
+    C.Stroke().SetThickness(Thickness);
+    C.Font().SetSize(FontSize);
+}
+
+void ExpectObjects(const TVelkGPCanvas& C, TVelkGPColor FillColor, TVelkGPColor StrokeColor, float Thickness,
+                   float FontSize)
+{
+    EXPECT_EQ(C.Fill().Color(), FillColor);
+    EXPECT_EQ(C.Stroke().Color(), StrokeColor);
+    EXPECT_EQ(C.Stroke().Thickness(), Thickness);
+    EXPECT_EQ(C.Font().Size(), FontSize);
 }
 
 class Canvas : public ::testing::Test {
@@ -113,6 +182,15 @@
                 c.Set(canvas);
             }
             EXPECT_TRUE(c.Holds(canvas.Handle()));
+
+            // Assign carries the mode to another open painter, which starts in the marked state so
+            // that the cases expecting a hint off have one to turn off.
+            QImage copyImage = WhiteImage();
+            TVelkGPCanvas copy(copyImage);
+            ApplyState(copy, MarkedState);
+            copy.Handle();
+            copy.Assign(&canvas);
+            EXPECT_TRUE(c.Holds(copy.Handle()));
         }
     }
 }
@@ -141,6 +219,11 @@
         EXPECT_EQ(canvas.CompositingQuality(), 0);
         EXPECT_EQ(canvas.TextContrast(), 0);
         EXPECT_EQ(canvas.PageScale(), 1);
+
+        // Values set earlier are kept as well: a refusal must not fall back to the default.
+        ApplyState(canvas, MarkedState);
+        EXPECT_EQ(testing::MessageOf<EGDIPException>([&] { set(canvas); }), u"Invalid Parameter for GDI+ function"_qs);
+        ExpectState(canvas, MarkedState);
     }
 }
 
@@ -182,6 +265,10 @@
     EXPECT_EQ(image.pixel(3, 5), 0xFFFF0000);
     EXPECT_EQ(image.pixel(4, 6), White);
     EXPECT_EQ(image.pixel(1, 3), White);
+
+    // WorldToDevice reports the mapping the square was drawn with.
+    EXPECT_EQ(PointTimesMatrix({0, 0}, canvas.WorldToDevice()), (TPointF{2, 4}));
+    EXPECT_EQ(PointTimesMatrix({1, 1}, canvas.WorldToDevice()), (TPointF{4, 6}));
 }
 
 TEST_F(Canvas, ClearFillsInsideTheClipReplacingPixels)
@@ -204,6 +291,42 @@
     EXPECT_EQ(raw(6, 1), White);
 }
 
+TEST_F(Canvas, ClipRectIsReportedInWorldCoordinates)
+{
+    // The clip stays where it is on the device, so its world rectangle moves against the transform.
+    // It is read after every change, because a cached rectangle must not outlive one.
+    TVelkGPCanvas canvas;
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({4, 4, 12, 8}));
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{4, 4, 12, 8}));
+    canvas.SetMatrix(CreateTranslationMatrix(1, 2));
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{3, 2, 11, 6}));
+    canvas.SetPageScale(2);
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 0, 5, 2}));
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 4, 8}));
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{-1, -2, 1, 2}));
+    canvas.SetMatrix(IdentityMatrix);
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 0, 2, 4}));
+}
+
+TEST_F(Canvas, VisibleWorldBoundsAreTheTargetWithinTheClip)
+{
+    QImage image = WhiteImage(12, 8);
+    TVelkGPCanvas canvas(image);
+    const auto visible = [&] { return RectFToRect(canvas.VisibleWorldBounds().value()); };
+    EXPECT_EQ(visible(), (TRect{0, 0, 12, 8}));
+    canvas.SetPageScale(2);
+    EXPECT_EQ(visible(), (TRect{0, 0, 6, 4}));
+    canvas.SetMatrix(CreateTranslationMatrix(1, 0));
+    EXPECT_EQ(visible(), (TRect{-1, 0, 5, 4}));
+    // The clip reaches past the image, which still ends at device x 12 and y 8.
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({4, 0, 20, 12}));
+    EXPECT_EQ(visible(), (TRect{1, 0, 5, 4}));
+    // A clip beside the image leaves an empty rectangle, not a missing one.
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({20, 20, 30, 30}));
+    const TRectF nothing = canvas.VisibleWorldBounds().value();
+    EXPECT_TRUE(nothing.Width() <= 0 || nothing.Height() <= 0);
+}
+
 TEST_F(Canvas, DrawsOnABackendImage)
 {
     // The left part, x 0 to 3, is drawn blue; an untouched pixel of the bitmap reads 0.
@@ -241,6 +364,10 @@
         canvas.SetMatrix(CreateTranslationMatrix(1, 0));
         canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 3, 6})); // device space = the painter's base
         canvas.FillRect(TRectF{0, 0, 4, 4}, 1);
+        // Changed after the drawing, only to see below that none of it stays on the painter.
+        canvas.SetSmoothingMode(4);
+        canvas.SetCompositingMode(cmSourceCopy);
+        canvas.Fill().SetColor(Red);
     }
     // Drawn at x 1 ... 3 (clipped) under the painter's scale: device pixels 2 ... 5.
     EXPECT_EQ(image.pixel(1, 1), White);
@@ -253,6 +380,106 @@
     // The painter got its own state back.
     EXPECT_EQ(painter.worldTransform(), QTransform::fromScale(2, 2));
     EXPECT_FALSE(painter.hasClipping());
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(painter.brush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(painter.pen().widthF(), 3);
+}
+
+TEST_F(Canvas, SaveStateBringsBackStateAndObjects)
+{
+    TVelkGPCanvas canvas;
+    const CanvasState plain = StateOf(canvas);
+    ApplyState(canvas, MarkedState);
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({4, 4, 12, 8}));
+    ApplyObjects(canvas, Red, Blue, 3, 20);
+    TVelkGPCanvasSaveState* const saved = canvas.SaveState();
+
+    ApplyState(canvas, plain);
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 1, 1}));
+    ApplyObjects(canvas, Blue, Red, 5, 8);
+    canvas.RestoreState(saved);
+    ExpectState(canvas, MarkedState);
+    // The device clip under the marked matrix and page scale.
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 0, 5, 2}));
+    ExpectObjects(canvas, Red, Blue, 3, 20);
+}
+
+TEST_F(Canvas, RestoringAStateDropsTheLaterOnes)
+{
+    // The page scale alone tells which state is in force.
+    TVelkGPCanvas canvas;
+    canvas.SetPageScale(2);
+    TVelkGPCanvasSaveState* const outer = canvas.SaveState();
+    canvas.SetPageScale(3);
+    TVelkGPCanvasSaveState* const inner = canvas.SaveState();
+    canvas.SetPageScale(4);
+    canvas.RestoreState(outer);
+    EXPECT_EQ(canvas.PageScale(), 2);
+
+    // Ignored from now on: the dropped state, the restored one, and a state of another canvas.
+    canvas.SetPageScale(5);
+    canvas.RestoreState(inner);
+    EXPECT_EQ(canvas.PageScale(), 5);
+    canvas.RestoreState(outer);
+    EXPECT_EQ(canvas.PageScale(), 5);
+    TVelkGPCanvas other;
+    canvas.RestoreState(other.SaveState());
+    EXPECT_EQ(canvas.PageScale(), 5);
+
+    // Saving works again after the drops.
+    TVelkGPCanvasSaveState* const again = canvas.SaveState();
+    canvas.SetPageScale(6);
+    canvas.RestoreState(again);
+    EXPECT_EQ(canvas.PageScale(), 5);
+}
+
+TEST_F(Canvas, StateTokensLeaveTheObjectsAlone)
+{
+    TVelkGPCanvas canvas;
+    const CanvasState plain = StateOf(canvas);
+    ApplyState(canvas, MarkedState);
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({4, 4, 12, 8}));
+    canvas.Fill().SetColor(Red);
+    const std::uint32_t outer = canvas.SaveCurrentState();
+    ApplyState(canvas, plain);
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 1, 1}));
+    canvas.Fill().SetColor(Blue);
+    const std::uint32_t inner = canvas.SaveCurrentState();
+
+    canvas.RestoreCurrentState(outer);
+    ExpectState(canvas, MarkedState);
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 0, 5, 2}));
+    // A token holds no fill, so the later colour stays.
+    EXPECT_EQ(canvas.Fill().Color(), Blue);
+    // The inner token went with the restore of the outer one.
+    canvas.RestoreCurrentState(inner);
+    ExpectState(canvas, MarkedState);
+}
+
+TEST_F(Canvas, RestoredStateReachesTheOpenPainter)
+{
+    QImage image = WhiteImage();
+    {
+        TVelkGPCanvas canvas(image);
+        canvas.Handle();
+        canvas.Fill().SetColor(Red);
+        canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 12, 6}));
+        TVelkGPCanvasSaveState* const saved = canvas.SaveState();
+        canvas.SetMatrix(CreateTranslationMatrix(6, 0));
+        canvas.SetClipArea(TVelkGPRegionArea::FromRect({0, 0, 12, 12}));
+        canvas.SetSmoothingMode(4);
+        canvas.Fill().SetColor(Blue);
+        canvas.FillRect(TRectF{0, 0, 3, 12}, 1);
+        canvas.RestoreState(saved);
+        EXPECT_FALSE(canvas.Handle().testRenderHint(QPainter::Antialiasing));
+        canvas.FillRect(TRectF{0, 0, 3, 12}, 1);
+    }
+    // Blue at x 6 to 8 over the full height; red at x 0 to 2, cut at y 6 by the restored clip.
+    EXPECT_EQ(image.pixel(7, 1), Blue);
+    EXPECT_EQ(image.pixel(7, 9), Blue);
+    EXPECT_EQ(image.pixel(1, 1), Red);
+    EXPECT_EQ(image.pixel(1, 9), White);
 }
 
 TEST_F(Canvas, ScreenshotIsATransparentBitmapOfTheSize)
@@ -398,6 +625,38 @@
     EXPECT_EQ(untouched.pixel(2, 5), White);
 }
 
+TEST_F(Canvas, AssignCopiesStateAndObjects)
+{
+    TVelkGPCanvas source;
+    ApplyState(source, MarkedState);
+    source.SetClipArea(TVelkGPRegionArea::FromRect({4, 4, 12, 8}));
+    ApplyObjects(source, Red, Blue, 3, 20);
+    source.SetPenPos({3, 4});
+    TVelkGPCanvas copy;
+    copy.Assign(&source);
+
+    // Later changes to the source must not show in the copy.
+    source.SetPageScale(3);
+    ApplyObjects(source, Blue, Red, 5, 8);
+    ExpectState(copy, MarkedState);
+    EXPECT_EQ(copy.GetClipRect(), (TRect{1, 0, 5, 2}));
+    ExpectObjects(copy, Red, Blue, 3, 20);
+    EXPECT_EQ(copy.PenPos(), (TPoint{3, 4}));
+}
+
+TEST_F(Canvas, ObjectSettersCopyTheValue)
+{
+    TVelkGPCanvas source;
+    ApplyObjects(source, Red, Blue, 3, 20);
+    TVelkGPCanvas target;
+    target.SetBrush(source.Fill());
+    target.SetPen(source.Stroke());
+    target.SetFont(source.Font());
+    // The target keeps its own objects, so changing the source's leaves them alone.
+    ApplyObjects(source, Blue, Red, 5, 8);
+    ExpectObjects(target, Red, Blue, 3, 20);
+}
+
 TEST_F(Canvas, PenPositionFollowsLineTo)
 {
     TVelkGPCanvas canvas;
